Number fields judge typed, pasted and input-method text against the wrong line in two situations. When the selection runs over several lines, the check sees the caret's line and ignores the other line that gets joined to it, so a second decimal mark or too many characters can enter. When an input method replaces text already in the field, that text is still counted, so a valid correction loses its decimal mark or is emptied and the old digits vanish. New text should be judged against the line it will really stand in, and an input-method commit with nothing admissible should leave the field's existing text in place.

The filter for entered text asks two questions: does the line already hold a decimal mark, and is there room within `maxLength_`. Both are only as good as the line they are asked about. `LineWith` supplies that line from the caret's block, with the selection clipped to the block, and `Admissible` takes `LineWith(QString())` as the rest of the line. That is right while the selection stays inside one line and the new text replaces exactly the selection. It is wrong in the two situations the task describes.

The first is a selection over several lines. These fields are multi-line boxes used as one-line number fields, and `SetFirstLine` deliberately keeps the lines after the first, so such a selection is possible. Replacing it joins two lines: the part of the first line before the selection and the part of the last line after it. The present `LineWith` takes one of those parts, whichever lies in the caret's block, and drops the other.

Take a field with the lines "1.5" and "20", and a selection from position 2 to position 5 with the caret at 5. The caret's block starts at 4, so `from` is 0, `to` is 1, and the rest is "0". Pasting "2.5" finds no mark in "0" and keeps all three characters. The document then reads "1." plus "2.5" plus "0", which is "1.2.50". With the caret at the other end of the same selection, the rest is "1." and the second mark is dropped. The outcome should not depend on the direction in which the user dragged.

Typing has the same fault, because the key path also builds its line with `LineWith`. For that selection, a typed full stop is shown to the handler as "0.", where the stop is at the end and nothing speaks against it. The real result would be "1..0". The handler refuses a decimal-point key when a full stop stands anywhere but at the end of the line, so it only needs the correct line, "1.0.", to give the correct answer.

The length check suffers in the same way. With a limit of 5, lines "12345" and "678" and a selection covering "5", the line break and "6", the caret's line contributes "78" when the caret is at the end, which leaves room for three characters. The joined line already has six, "123478", so nothing should be admitted. The present code can only count too little here, since the part it sees is always part of the result.

The second situation is an input method that replaces existing text. A `QInputMethodEvent` can carry a range, given by `replacementStart()` and `replacementLength()`, whose text the commit string takes over. The present `inputMethodEvent` passes that range on to the base class but filters the commit string through `Admissible`, which knows the selection and nothing about the range. The text about to disappear is therefore still treated as part of the line.

With "12.5" in the field, the caret at its end, and a commit of "3.5" that replaces the last three characters, the present rest is "12.5". It holds a mark, so the commit is reduced to "35" and the field ends up as "135" instead of "13.5". That is a different number with no sign that anything went wrong. In the new code the rest is "1", the mark is allowed, and the field reads "13.5".

A full field fares worse. With a limit of 4, "1234" in the field, and "56" replacing the last two characters, the present room is 0 and the commit string becomes empty. The range is still set on the filtered event, so the base class deletes "34" and puts nothing there, leaving "12". With the rest taken as "12", there is room for two characters and the result is "1256".

For the selection, I build the line from both ends: the first block's text up to `selectionStart()`, the new text, and the last block's text from `selectionEnd()`. When both ends lie in one block, this gives the same string as the present replacement inside `block.text()`, so ordinary typing and pasting are unaffected. It also needs no clipping, because each end is measured against the block that contains it. `LineWith` keeps its meaning and simply returns this line, which corrects the key path and pasting together.

For input methods the order matters. Qt specifies that the selection is removed first and that the range is then relative to the caret. So I start from the joined line, take the column of `selectionStart()` as the caret, and remove the range from that string. Its ends are bounded to the line, which keeps a range that begins before the line from producing a negative index. I bound the end separately instead of adding the length to a bounded start, because the latter would swallow characters after the range. A range that crosses a line break is judged by its part in the caret's line; I expect input methods to correct text within one line, so I do not model more than that.

The reduction itself must now accept a rest that does not come from the selection. I considered moving the widget's cursor over the range and then calling `Admissible`, but that would change the selection and emit cursor signals merely to ask a question. Applying the replacement in the widget myself would duplicate what the base class already does with the composition text. Moving the rules into a file-local function that receives the rest, the separator and the limit is simpler. `Admissible` passes it the line without the selection, and the class declaration stays as it is. The test for a decimal mark moves to a small shared function as well, so the reduction and `IsDecimalMark` cannot drift apart.

There remains the commit in which nothing is admissible, such as letters. If it carries a range, the present code deletes the text in that range and inserts nothing. I leave the commit string and its range off the filtered event in that case. The event itself still has to go to the base class, because it carries the new preedit string, often an empty one that ends the composition on display. Dropping it would leave stale composition text in the box. An active selection is still treated by the base class as it is for any composition event.

The rules for the characters do not change. ASCII digits are kept, a text with both kinds of mark still uses the last one as the decimal mark, a text with one kind keeps the first, and the result is truncated to the room left. A commit without a range or selection sees the whole line as before. The only entries with a different outcome are those that replace a range or that join lines through a selection.

A test should send a commit with a range for the "12.5" and "1234" examples and expect "13.5" and "1256", and send a commit of letters with a range and expect the text unchanged. For joined lines, it should paste "2.5" over the selection from 2 to 5 in "1.5" and "20" with the caret at either end, and expect "1.250" both times. A typed full stop over that selection should change nothing. Overtyping a selection in a single full line belongs beside these, to show that the ordinary case still fits the limit.

@@ -17,8 +17,8 @@
 
 // Restricts what the user can enter in a number field, by whichever way it arrives. Typed
 // characters are put to the key handler; pasted text and input-method commits are reduced by
-// Admissible instead and never reach the handler. Both ways use LineWith to leave out the
-// selection that is about to be replaced, and both turn either decimal mark into decimalChar_.
+// FilteredText instead and never reach the handler. Each way judges new text against the line it
+// will stand in, without what it replaces, and turns either decimal mark into decimalChar_.
 // Texts written by the program skip these filters and reset the modified flag that Typed reads.
 bool IsControlExit(const QEvent *event)
 {
@@ -28,6 +28,77 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+namespace {
+
+bool IsMark(QChar c, char decimalChar)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(decimalChar);
+}
+
+// The line that results when text takes the place of the selection. A selection over several
+// lines joins them: what precedes it in its first line and what follows it in its last line end
+// up in one. With the lines "1.5" and "20" and a selection from 2 to 5, these are "1." and "0".
+QString JoinedLine(const QTextCursor &cursor, const QString &text)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(from);
+    const QTextBlock last = cursor.document()->findBlock(to);
+    return first.text().left(from - first.position()) + text
+        + last.text().mid(to - last.position());
+}
+
+// What stays of the caret's line when the event's commit string enters. The selection goes first,
+// and the range the commit replaces counts from where the caret then stands. With the caret at
+// the end of "12.5", a range starting at -3 with length 3 leaves "1".
+QString LineWithoutReplaced(const QTextCursor &cursor, const QInputMethodEvent &event)
+{
+    QString line = JoinedLine(cursor, QString());
+    const int start = cursor.selectionStart();
+    const int caret = start - cursor.document()->findBlock(start).position();
+    const int lineEnd = static_cast<int>(line.size());
+    // Both ends are bounded by themselves, so a range that begins before the line does not reach
+    // further into it.
+    const int rangeStart = caret + event.replacementStart();
+    const int from = qBound(0, rangeStart, lineEnd);
+    const int to = qBound(from, rangeStart + event.replacementLength(), lineEnd);
+    line.remove(from, to - from);
+    return line;
+}
+
+// text reduced to what may join rest, which is the line without the part that text replaces: a
+// mark that is about to be overwritten does not block a new one. A maxLength of 0 is no limit.
+QString FilteredText(const QString &text, const QString &rest, char decimalChar, int maxLength)
+{
+    // One decimal mark per line, entered either way. Where the text holds both kinds, the last
+    // one is the mark and the others group thousands ("1,234.56", "1.234,56").
+    bool markAllowed = std::none_of(
+        rest.begin(), rest.end(), [decimalChar](QChar c) { return IsMark(c, decimalChar); });
+    const bool bothKinds = text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(','));
+    // With one kind of mark only, the first one is kept and later ones are dropped. With a full
+    // stop as separator, "1,234.56" gives "1234.56" but "1,234" gives "1.234".
+    const qsizetype lastMark = std::max(text.lastIndexOf('.'), text.lastIndexOf(','));
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // isDigit also accepts the digits of other scripts; the bound keeps to ASCII.
+        if (c.isDigit() && c.unicode() < 128) {
+            kept += c;
+        } else if (IsMark(c, decimalChar) && markAllowed && (!bothKinds || i == lastMark)) {
+            kept += QLatin1Char(decimalChar);
+            markAllowed = false;
+        }
+    }
+    if (maxLength > 0) {
+        // Negative when the line is already longer than the limit; nothing is then admitted.
+        const qsizetype room = maxLength - rest.size();
+        kept.truncate(qMax<qsizetype>(0, room));
+    }
+    return kept;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -77,54 +148,17 @@
 
 QString NumberField::LineWith(const QString &text) const
 {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const int blockStart = block.position();
-    // The selection may reach into other lines, so it is clipped to the caret's block; length()
-    // counts the block separator, hence the - 1. With a block starting at 10, a selection from 8
-    // to 13 and the caret at 13, from is 0 and to is 3.
-    const int from = qMax(cursor.selectionStart(), blockStart) - blockStart;
-    const int to = qMin(cursor.selectionEnd(), blockStart + block.length() - 1) - blockStart;
-    QString line = block.text();
-    line.replace(from, qMax(0, to - from), text);
-    return line;
+    return JoinedLine(textCursor(), text);
 }
 
 QString NumberField::Admissible(const QString &text) const
 {
-    // The line without its selection: a mark that is about to be overwritten does not block a new
-    // one.
-    const QString rest = LineWith(QString());
-    // One decimal mark per field, typed either way. Where a pasted text holds both kinds, the
-    // last one is the mark and the others group thousands ("1,234.56", "1.234,56").
-    bool markAllowed = !rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(','))
-        && !rest.contains(QLatin1Char(decimalChar_));
-    const bool bothKinds = text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(','));
-    // With one kind of mark only, the first one is kept and later ones are dropped. With a full
-    // stop as separator, "1,234.56" gives "1234.56" but "1,234" gives "1.234".
-    const qsizetype lastMark = std::max(text.lastIndexOf('.'), text.lastIndexOf(','));
-    QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // isDigit also accepts the digits of other scripts; the bound keeps to ASCII.
-        if (c.isDigit() && c.unicode() < 128) {
-            kept += c;
-        } else if (IsDecimalMark(c) && markAllowed && (!bothKinds || i == lastMark)) {
-            kept += QLatin1Char(decimalChar_);
-            markAllowed = false;
-        }
-    }
-    if (maxLength_ > 0) {
-        // Negative when the program wrote a line longer than the limit; nothing is then admitted.
-        const qsizetype room = maxLength_ - rest.size();
-        kept.truncate(qMax<qsizetype>(0, room));
-    }
-    return kept;
+    return FilteredText(text, LineWith(QString()), decimalChar_, maxLength_);
 }
 
 bool NumberField::IsDecimalMark(QChar c) const
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(decimalChar_);
+    return IsMark(c, decimalChar_);
 }
 
 QString NumberField::KeyView(QString line) const
@@ -169,7 +203,8 @@
             vk = event->modifiers().testFlag(Qt::KeypadModifier) ? Vk::Decimal : Vk::Period;
         const QString line = LineWith(entered);
         // Measured after the selection is replaced, so a full field can still be overtyped: with a
-        // limit of 5 and "34" selected in "12345", typing 9 gives "1295", which fits.
+        // limit of 5 and "34" selected in "12345", typing 9 gives "1295", which fits. Lines that
+        // the replaced selection joins are measured as the one line they become.
         const bool fits = maxLength_ <= 0 || line.size() <= maxLength_;
         // The decision reads the character as the line's last one, so "already holds a
         // decimal mark" is what refuses one, wherever the caret stands.
@@ -208,9 +243,15 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The commit may replace text around the caret as well as the selection, so it is judged
+    // against the line without either.
+    const QString kept = FilteredText(event->commitString(),
+        LineWithoutReplaced(textCursor(), *event), decimalChar_, maxLength_);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(
-        Admissible(event->commitString()), event->replacementStart(), event->replacementLength());
+    // With nothing admissible the range is left out too, because it would delete its text and put
+    // nothing there. The event still goes on: it updates or ends the composition on display.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
